The table checks for WallClock::at use the Berlin zone alone, where the clocks skip exactly one hour in the middle of the night. An implementation that always adds an hour, or that follows Berlin's dates, would still pass. Please cover zones that differ: one that changes on another date, one whose gap is half an hour, and one whose gap starts at midnight. Each should be checked both with a reference date-time and in local time, including the resulting day. Also cover a fixed offset west of UTC that is not a whole number of hours.

Every row of timesOfTheDay_data describes Berlin, and timesOfTheDay builds its QTimeZone and its LocalZone from the literal "Europe/Berlin". The zone is therefore a fixed assumption of the test and not an input, although it decides where a gap lies and how long it is. The contract of WallClock::at is wider than that: a skipped time moves on by the length of the gap, in the zone or offset of the reference, or in local time when no valid reference is given.

The weakness shows in the row "inside the gap". It enters 02:30 on 29 March 2026 and expects 03:30. An implementation that adds the real length of the gap gives 03:30, and so does one that adds a constant 3600 seconds, because the Berlin gap is one hour long. The present rows cannot tell these two apart, so the phrase about the length of the gap is not really tested.

Lord Howe Island separates them, since its clocks move by half an hour. On 4 October 2026 they go from 02:00 to 02:30, with the offset changing from +10:30 to +11:00. Entering 02:15 must show 02:45: 02:15 at +10:30 is 15:45 UTC on the previous day, which is 02:45 at +11:00. A constant hour would give 03:15 and fail. I also want 02:30 on that day to stay 02:30, because it is the first minute after the short gap and an implementation that assumes an hour-long gap might move it.

New York covers the date of the change. It skips 02:00 to 03:00 on 8 March 2026, three weeks before Berlin, so 02:30 on 8 March becomes 03:30, while 02:30 on 29 March is an ordinary time there and stays as entered. The second case matters as much as the first, because it fails if Berlin's calendar is applied to a reference that carries another zone.

The third kind of gap opens the day. Sao Paulo skipped 00:00 to 01:00 on 4 November 2018, so 00:30 must become 01:30 on the same date. If a skipped time were resolved backwards instead, it would land at 23:30 on 3 November. The zone path already compares the date with day, but the local path compares the time and the timeSpec and leaves the date out. I add the date comparison there, so that both paths are held to the same result. I choose a past date because a change that has already happened is less exposed to later revisions of the zone rules than a future one.

The simplest way to get all this is a zone column in the existing table. A separate test function per zone would repeat the same calls and comparisons, and the two paths could drift apart. With the column, each row runs through the reference path and the local path without further code. The column holds a QByteArray, because QTimeZone takes its IANA identifier in that type and LocalZone can take constData() from it. A bare string literal streamed into a row would become a QString, so I name the four zones as QByteArray constants first. The Berlin rows keep their names, days, times and expectations.

More zones also mean more ways for the machine's time zone data to be incomplete. I check that the QTimeZone is valid before it is used, so a missing zone is reported as exactly that and not as a puzzling difference in times. The comment on the January reference has to change as well: it speaks of winter time and the March change, but January is summer on Lord Howe Island, and the rows now include October and November. What remains true is that only the zone of the reference matters, not its offset on that date.

The repeated hour needs care. Its row accepts either instant, as its comment says, so I add no comparison of UTC instants or offsets between the two paths. Such a comparison would settle a choice that the contract leaves open.

Finally, the fixed offset is checked only at 3600, a positive whole hour. I add a reference at -12600 seconds, which is three and a half hours west of UTC, and enter 02:30 on 8 March 2026, the time New York skips. The result must still show 02:30 and report -12600. That pins the sign and the half hour, and it confirms that a fixed offset has no gap on that day either.

@@ -1,8 +1,8 @@
 /*
  * Checks how a date and a wall-clock time become a QDateTime in a named zone, in local time and at
- * a fixed offset. Each row of the table gives the day, the time entered and the time expected to
- * show. It runs once with a reference QDateTime carrying the Berlin zone and once without a
- * reference under a Berlin LocalZone, so both ways must agree.
+ * a fixed offset. Each row of the table gives the zone, the day, the time entered and the time
+ * expected to show. It runs once with a reference QDateTime carrying that zone and once without a
+ * reference under a LocalZone set to it, so both ways must agree.
  */
 #include "platform/core/WallClock.h"
 #include "support/LocalZone.h"
@@ -23,39 +23,56 @@
 
     void timesOfTheDay_data()
     {
+        QTest::addColumn<QByteArray>("zone");
         QTest::addColumn<QDate>("day");
         QTest::addColumn<QTime>("time");
         QTest::addColumn<QTime>("shown");
+        const QByteArray berlin("Europe/Berlin");
+        const QByteArray newYork("America/New_York");
+        const QByteArray lordHowe("Australia/Lord_Howe");
+        const QByteArray saoPaulo("America/Sao_Paulo");
         // Berlin skips 02:00-03:00 on 29 March 2026 and repeats 02:00-03:00 on 25 October.
-        QTest::newRow("an ordinary time") << QDate(2026, 6, 10) << QTime(14, 35) << QTime(14, 35);
-        QTest::newRow("just before the gap") << QDate(2026, 3, 29) << QTime(1, 59) << QTime(1, 59);
+        QTest::newRow("an ordinary time") << berlin << QDate(2026, 6, 10) << QTime(14, 35) << QTime(14, 35);
+        QTest::newRow("just before the gap") << berlin << QDate(2026, 3, 29) << QTime(1, 59) << QTime(1, 59);
         // A time inside the gap moves on by the length of the gap, so 02:30 shows as 03:30 and is
         // not cut to 03:00.
-        QTest::newRow("inside the gap") << QDate(2026, 3, 29) << QTime(2, 30) << QTime(3, 30);
-        QTest::newRow("first minute of the gap") << QDate(2026, 3, 29) << QTime(2, 0) << QTime(3, 0);
-        QTest::newRow("end of the gap") << QDate(2026, 3, 29) << QTime(3, 0) << QTime(3, 0);
+        QTest::newRow("inside the gap") << berlin << QDate(2026, 3, 29) << QTime(2, 30) << QTime(3, 30);
+        QTest::newRow("first minute of the gap") << berlin << QDate(2026, 3, 29) << QTime(2, 0) << QTime(3, 0);
+        QTest::newRow("end of the gap") << berlin << QDate(2026, 3, 29) << QTime(3, 0) << QTime(3, 0);
         // Both passes of the repeated hour show 02:30, so this row does not settle which of the
         // two instants is chosen.
-        QTest::newRow("the repeated hour") << QDate(2026, 10, 25) << QTime(2, 30) << QTime(2, 30);
+        QTest::newRow("the repeated hour") << berlin << QDate(2026, 10, 25) << QTime(2, 30) << QTime(2, 30);
+        // New York skips 02:00-03:00 on 8 March, so the time Berlin skips on 29 March exists there.
+        QTest::newRow("a gap on another day") << newYork << QDate(2026, 3, 8) << QTime(2, 30) << QTime(3, 30);
+        QTest::newRow("a gap of Berlin only") << newYork << QDate(2026, 3, 29) << QTime(2, 30) << QTime(2, 30);
+        // Lord Howe Island skips just half an hour, 02:00-02:30 on 4 October 2026.
+        QTest::newRow("inside a half-hour gap") << lordHowe << QDate(2026, 10, 4) << QTime(2, 15) << QTime(2, 45);
+        QTest::newRow("end of a half-hour gap") << lordHowe << QDate(2026, 10, 4) << QTime(2, 30) << QTime(2, 30);
+        // Sao Paulo skipped 00:00-01:00 on 4 November 2018; a step back would reach the day before.
+        QTest::newRow("a gap at midnight") << saoPaulo << QDate(2018, 11, 4) << QTime(0, 30) << QTime(1, 30);
     }
     void timesOfTheDay()
     {
+        QFETCH(QByteArray, zone);
         QFETCH(QDate, day);
         QFETCH(QTime, time);
         QFETCH(QTime, shown);
-        const QTimeZone berlin("Europe/Berlin");
-        // The reference is a January date in winter time, yet the March rows must still follow the
-        // March change: only its zone matters.
-        const QDateTime inZone = WallClock::at(day, time, QDateTime(QDate(2026, 1, 1), QTime(0, 0), berlin));
+        const QTimeZone timeZone(zone);
+        QVERIFY(timeZone.isValid());
+        // The reference is a January date, whose offset may differ from the one on the day of the
+        // row, yet each row must still follow the clock changes of its own day: only the zone of
+        // the reference matters.
+        const QDateTime inZone = WallClock::at(day, time, QDateTime(QDate(2026, 1, 1), QTime(0, 0), timeZone));
         QVERIFY(inZone.isValid());
         QCOMPARE(inZone.time(), shown);
         QCOMPARE(inZone.date(), day);
-        QCOMPARE(inZone.timeZone(), berlin);
+        QCOMPARE(inZone.timeZone(), timeZone);
 
-        test::LocalZone local("Europe/Berlin");
+        test::LocalZone local(zone.constData());
         const QDateTime inLocalTime = WallClock::at(day, time);
         QVERIFY(inLocalTime.isValid());
         QCOMPARE(inLocalTime.time(), shown);
+        QCOMPARE(inLocalTime.date(), day);
         QCOMPARE(inLocalTime.timeSpec(), Qt::LocalTime);
     }
 
@@ -66,6 +83,12 @@
         const QDateTime atOffset = WallClock::at(QDate(2026, 3, 29), QTime(2, 30), like);
         QCOMPARE(atOffset.time(), QTime(2, 30));
         QCOMPARE(atOffset.offsetFromUtc(), 3600);
+        // The same holds west of UTC and for a part of an hour, here at 02:30 on the day New York
+        // skips it.
+        const QDateTime west(QDate(2026, 1, 1), QTime(0, 0), Qt::OffsetFromUTC, -12600);
+        const QDateTime atWest = WallClock::at(QDate(2026, 3, 8), QTime(2, 30), west);
+        QCOMPARE(atWest.time(), QTime(2, 30));
+        QCOMPARE(atWest.offsetFromUtc(), -12600);
         // A null date or a null time gives an invalid result instead of a default such as
         // midnight.
         QVERIFY(!WallClock::at(QDate(), QTime(1, 0)).isValid());
